SRV_GetInfo and SRV_GetInfoStruct answer one computed number, IVREL_NUMBER_OF_OBJECTS_TO_DELETE, which helps with finding objects that are not released. Nothing comparable tells how a single service stands. Please let both routines also answer IVREL_NUMBER_OF_SERVICE_KEYS, the number of keys stored at the service, and IVREL_NUMBER_OF_SERVICE_REFERENCES, the references held on it without the one its own environment holds back. They should behave like the existing counter: the name is matched with exact case, a stored key of that name is not consulted, and memory ownership is the same. The existing counter must keep its answers.

The kernel has exactly one key whose value is computed and not stored. When SRV_GetInfo or SRV_GetInfoStruct is asked for IVREL_NUMBER_OF_OBJECTS_TO_DELETE, the key is compared with kObjectsToDelete, and GetNumberOfObjectsToDelete supplies the number. That number belongs to the whole kernel, so it says that something is still waiting, but it says nothing about the service that was asked.

The two questions that come next in such an investigation are about the service itself: how many keys it carries, and how many holders still keep it alive. The first can be had today by taking the live collection with SRV_GetCollection, which attaches it to the calling thread and leaves the caller with a reference to give back. The second has no routine at all in the service interface; the count appears only in debug output. A key name suits both, because a caller that can already ask for the existing counter needs no new entry point.

The present structure does not extend well. The name is tested by a strcmp in info_text and again in SRV_GetInfoStruct, and each place formats the number on its own, with its own 16-byte buffer. Two more names handled in the same way would mean six comparisons and several copies of the formatting, and it would be easy to add a name to one getter and forget the other. I therefore want one table, kCounters, that pairs a name with a function computing the number, and both getters should go through find_counter.

With the table in place, the two getters differ only in how they hand out the digits. counter_text clones them into a new text, as objects_to_delete_text does now. counter_struct puts them into the same block as the ValueStruct, as SRV_GetInfoStruct does now, so the caller still frees the struct alone. write_count is the shared step that formats the number and gives the size including the terminating zero. The AO_NO_MEMORY report keeps its parameter "SRV_GetInfoStruct", because that is still the routine the caller has used.

For the number of keys I use COL_GetCount on service->keys. It does not attach the collection by itself, so count_keys takes a HeldCollection first; otherwise the number could be read while another thread is adding or removing a key. A service can exist without a key collection, and in that case the function answers 0. COL_GetCount counts slots, empty ones included, but COL_RemoveObject takes the slot out together with the key, so a removed key should no longer be counted.

For the references, the raw count would mislead. A service and its environment can refer to each other, and ServiceKind::internal_references gives 1 while the environment holds that back reference and 0 otherwise. The release logic destroys the service once the count is no more than this number. I subtract it, so the counter shows the references that really keep the service alive. A freshly created service then answers "1", for the creator's own reference, and it still answers "1" after it has been linked with an environment in both directions.

The count and the back reference are read one after the other, not in one step. If another thread links or releases the environment between the two reads, the answer can be off by one for that call. I accept this, because a reference count is a snapshot anyway and may be out of date before the caller has looked at it. A lock would not change that, and Kind deliberately counts without one.

As an example, take a service created with SRV_Create that has received USER, HOST and PORT through SRV_SetInfo. Today, asking SRV_GetInfo for IVREL_NUMBER_OF_SERVICE_KEYS treats the name as an ordinary key, finds none and gives NULL. With the table the answer is the text "3". SRV_GetInfoStruct gives {DT_STRING, 1, "3"} in a block of the struct's size plus 2. After SRV_RemoveInfo for HOST, both give "2".

For IVREL_NUMBER_OF_SERVICE_REFERENCES the same service gives NULL today and "1" afterwards. One SRV_IncreaseRef makes it "2", and the matching SRV_Delete brings it back to "1". If the kernel has 42 objects waiting, IVREL_NUMBER_OF_OBJECTS_TO_DELETE answers "42" both before and after, since its function still calls GetNumberOfObjectsToDelete and the format is still "%d".

The order of the lookup needs a decision. The existing name is matched before the stored keys, so a stored key of that spelling is never consulted. I could let a stored key win for the two new names, but then one group of counters would follow two rules, and a key in the catalog could hide the real number from whoever is diagnosing. I keep the single rule. The consequence is that a service that already stores a key under one of the new names gets the counter from both getters. With the IVREL_ prefix such a key is improbable, but it is a visible change.

Storing is not refused. SRV_SetInfo accepts the existing counter's name today, and refusing it now would turn a success into a failure. I leave store_key as it is and only state in its comment that such a key is stored while the getters answer the counter. A different spelling, for instance in lower case, is no counter name and goes on to the ordinary search, which ignores case.

The buffer size deserves a check because the numbers are signed. The longest 32-bit value, -2147483648, takes 11 characters, so 16 bytes hold it with its terminating zero. A service that is being destroyed carries a large negative mark as its count, and even that number minus one fits. snprintf therefore never cuts the text, and the length it returns is safe to use for the allocation in counter_struct.

A test should create a service and check "0" keys and "1" reference, then add, change and remove keys and compare the number after each step. Changing an existing key must not raise it. It should link an environment in both directions and see the reference counter unchanged, and it should compare SRV_GetInfo with SRV_GetInfoStruct for each of the three names. A stored key with a counter's name should be ignored by both getters, and a lower-case spelling should not give the counter.

The comment in ivrel_service.h describes only the existing counter, so it stays correct but incomplete, and it should name the two new ones when that header is next changed. The service_key helper used while connecting goes through info_text as well, so it would also answer the new names. It probably asks only for configuration keys such as DRIVER or USER, for which nothing changes except two more string comparisons per lookup.

@@ -1,5 +1,6 @@
 // Services: the record and its life, its keys with their $(NAME) expansion
-// and client filter, the keys it caches, and its environment.
+// and client filter, the counters it answers as keys, the keys it caches, and
+// its environment.
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -34,7 +35,10 @@
 
 constexpr const char *kMissing = "Service";
 constexpr const char *kExpected = "Expected: SRV, input: %d";
+// The names of the counters, see kCounters.
 constexpr const char *kObjectsToDelete = "IVREL_NUMBER_OF_OBJECTS_TO_DELETE";
+constexpr const char *kServiceKeys = "IVREL_NUMBER_OF_SERVICE_KEYS";
+constexpr const char *kServiceReferences = "IVREL_NUMBER_OF_SERVICE_REFERENCES";
 
 constexpr uint32_t kCheckIdAlways = 0x1;  // the value of CHECK_ID_ALWAYS
 constexpr uint32_t kCheckIdRead = 0x2;    // CHECK_ID_ALWAYS has been read
@@ -207,14 +211,90 @@
         IVREL_Debug("Service variable <%s> is not found for service <%s>.\n", 0, key, name_of(service));
 }
 
-// The number of objects waiting to be released, as a new text.
-char *objects_to_delete_text()
-{
-    // The longest 32-bit number, -2147483648, takes 11 characters and the terminating zero, so 16
-    // are enough.
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", static_cast<int>(GetNumberOfObjectsToDelete()));
+// A number worked out when it is asked for, which SRV_GetInfo and SRV_GetInfoStruct answer as if
+// it were the text of a key.
+struct Counter {
+    const char *name;  // compared with its exact case, unlike the name of a stored key
+    int32_t (*count)(Service *service);
+};
+
+// The objects waiting to be released in the whole kernel, whatever the service.
+int32_t count_objects_to_delete(Service *)
+{
+    return static_cast<int32_t>(GetNumberOfObjectsToDelete());
+}
+
+// The keys stored at the service; 0 without a key collection.
+int32_t count_keys(Service *service)
+{
+    // COL_GetCount does not attach the collection itself. It is held here so that the number is
+    // not read while another thread adds or removes a key.
+    ivrel::HeldCollection use(service->keys);
+    return service->keys ? COL_GetCount(service->keys) : 0;
+}
+
+// The references that keep the service alive.
+int32_t count_references(Service *service)
+{
+    // The environment's reference back is left out, just as SRV_Delete leaves it out when it
+    // judges whether the service is still in use. The two numbers are read one after the other,
+    // so the answer is a snapshot.
+    return Services::count(service) - ServiceKind::internal_references(service);
+}
+
+constexpr Counter kCounters[] = {
+    {kObjectsToDelete, count_objects_to_delete},
+    {kServiceKeys, count_keys},
+    {kServiceReferences, count_references},
+};
+
+// The counter of exactly that name, null when the key is none.
+const Counter *find_counter(const char *key)
+{
+    for (const Counter &counter : kCounters)
+        if (std::strcmp(key, counter.name) == 0)
+            return &counter;
+    return nullptr;
+}
+
+// The longest 32-bit number, -2147483648, takes 11 characters and the terminating zero, so 16 are
+// enough.
+constexpr size_t kNumberSize = 16;
+
+// Writes the counter's present number and gives the size of the text, its terminating zero
+// included.
+size_t write_count(const Counter &counter, Service *service, char (&number)[kNumberSize])
+{
+    const int length = std::snprintf(number, kNumberSize, "%d", static_cast<int>(counter.count(service)));
+    return static_cast<size_t>(length) + 1;
+}
+
+// The counter's number as a new text.
+char *counter_text(const Counter &counter, Service *service)
+{
+    char number[kNumberSize];
+    write_count(counter, service, number);
     return strclone(number);
+}
+
+// The counter's number as a new struct.  The text lives in the struct's own
+// block: the caller frees the struct alone, as for every other key.
+ValueStruct *counter_struct(const Counter &counter, Service *service)
+{
+    char number[kNumberSize];
+    const size_t size = write_count(counter, service, number);
+    // One block holds the struct, the digits and the terminating zero: for the count 42 that is
+    // the struct's size plus 3. The text begins right behind the struct, which is fine for
+    // characters as they need no alignment.
+    auto *result = static_cast<ValueStruct *>(std::malloc(sizeof(ValueStruct) + size));
+    if (!result) {
+        IVREL_REPORT(AO_NO_MEMORY, "SRV_GetInfoStruct");
+        return nullptr;
+    }
+    char *text = reinterpret_cast<char *>(result + 1);
+    std::memcpy(text, number, size);
+    *result = ValueStruct{DT_STRING, 1, text};
+    return result;
 }
 
 // How a key's text was read.
@@ -269,16 +349,16 @@
 char *info_text(Service *service, const char *key, bool &secret, Read &read)
 {
     // The key's own name is judged first, so that the expansion already knows whether it may
-    // trace. Then come, in this order, the computed object counter, the service's keys and, for
+    // trace. Then come, in this order, the computed counters, the service's keys and, for
     // DEBUGLEVEL alone, the root's system variables.
     secret = ivrel::names_a_secret(key);
     read = Read::Absent;
     char *answer = nullptr;
     Variable *variable = nullptr;
-    // This name is matched exactly and before the keys are searched, so a stored key of the same
-    // spelling is not consulted.
-    if (std::strcmp(key, kObjectsToDelete) == 0) {
-        answer = objects_to_delete_text();
+    // A counter's name is matched exactly and before the keys are searched, so a stored key of the
+    // same spelling is not consulted.
+    if (const Counter *counter = find_counter(key)) {
+        answer = counter_text(*counter, service);
         read = answer ? Read::Answer : Read::Failed;
     } else {
         {
@@ -346,7 +426,9 @@
 }
 
 // Stores the value (the caller keeps its reference) as the key's, creating
-// the key, and the key collection under the given name, when absent.
+// the key, and the key collection under the given name, when absent.  A key
+// with the name of a counter is stored as well, but SRV_GetInfo and
+// SRV_GetInfoStruct answer the counter.
 ivbool store_key(Service *service, const char *key, Generic *value, const char *collectionName)
 {
     // A service may have no key collection yet, and then the first stored key creates one. The
@@ -838,24 +920,9 @@
         IVREL_REPORT(AO_WRONG_ARGUMENTS, "SRV_GetInfoStruct");
         return nullptr;
     }
-    if (std::strcmp(key, kObjectsToDelete) == 0) {
-        // The text lives in the struct's own block: the caller frees the
-        // struct alone, as for every other key.
-        char number[16];
-        const int length = std::snprintf(number, sizeof number, "%d", static_cast<int>(GetNumberOfObjectsToDelete()));
-        // One block holds the struct, the digits and the terminating zero: for the count 42 that
-        // is the struct's size plus 3. The text begins right behind the struct, which is fine for
-        // characters as they need no alignment.
-        auto *result = static_cast<ValueStruct *>(std::malloc(sizeof(ValueStruct) + static_cast<size_t>(length) + 1));
-        if (!result) {
-            IVREL_REPORT(AO_NO_MEMORY, "SRV_GetInfoStruct");
-            return nullptr;
-        }
-        char *text = reinterpret_cast<char *>(result + 1);
-        std::memcpy(text, number, static_cast<size_t>(length) + 1);
-        *result = ValueStruct{DT_STRING, 1, text};
-        return result;
-    }
+    // As in info_text, a counter comes before a stored key of the same spelling.
+    if (const Counter *counter = find_counter(key))
+        return counter_struct(*counter, service);
     // As in info_text, the hold ends with the search and the variable's own reference keeps it
     // alive from there.
     Variable *variable = [&] {
